Reading a PNG currently needs memory for the whole image twice: every packed sample the file holds is kept until decoding ends, and only then are the doubles allocated and filled. For a large 16-bit image, the packed copy adds a quarter to what the result itself takes. Please make the reader get by with the resulting image plus working storage that does not grow with the image height, for interlaced files as well as ordinary ones. The returned samples must stay the same, and a file whose decoding fails must still give no image.

The present reader decodes in two complete steps. ReadPng allocates `data`, which holds `rowBytes * r.height` bytes, and a vector of row pointers into it. ReadPixels passes those pointers to `png_read_image`, which fills all the rows. Only after that does ReadPng create the doubles and walk over every sample again to scale it. While that loop runs, both representations of the image are in memory.

The extra cost is easy to work out. A 16-bit sample takes two packed bytes and becomes an eight-byte double, so the packed copy adds 25 percent to the result. For 8-bit samples it adds 12.5 percent. Nothing after the conversion loop needs the packed bytes, and the conversion of one sample never looks at another, so the loop has no need for the whole packed image.

For a file without interlacing the remedy is simple: read one row with `png_read_row`, convert it, and reuse the same buffer for the next row. The conversion then works on bytes that libpng has just written, which are probably still in the cache, instead of returning to them after the whole image is decoded.

Interlacing is what makes the change larger. ReadHeader calls `png_set_interlace_handling`, so libpng merges the seven Adam7 passes itself. It does that by going over full image rows once per pass and filling in the pixels that the pass contributes, so each row must keep its contents from one pass to the next. A single reused buffer cannot satisfy that.

I could keep the full packed buffer for interlaced files and stream only the others. That would leave two decoding paths and keep the memory problem in one of them. Instead I leave out the call to `png_set_interlace_handling`. libpng then delivers each pass as the small image that the file stores, and I put its pixels in place myself. One buffer is enough for both kinds of file, and an ordinary file is simply the case of one pass that covers the whole image.

Another way would be to let libpng write the packed rows into the tail of the doubles' own storage and convert from the front. That also avoids the second allocation, and a double is never written over a packed sample that is still to be read. But it depends on a subtle overlap argument and still walks over the image twice. Placing rows pass by pass is easier to check, because each row has a clear source and destination.

The geometry goes into a small struct, `PassGrid`, with the number of columns and rows in the pass, its first column and row, and the steps between its pixels. For interlaced files `GridOfPass` takes these from the `PNG_PASS_*` macros in `png.h`, so I do not need a hand-written table of Adam7 offsets. To choose between the two cases, PngReader gets an `interlaced` member, which ReadHeader sets from `png_get_interlace_type`.

Take a 4096 by 4096 RGB file with 16 bits per channel and no interlacing. Today `data` takes 100,663,296 bytes, the row pointers take another 32,768 bytes with eight-byte pointers, and the doubles take 402,653,184 bytes. With the new code the doubles are the same size, and the only other pixel storage in ReadPng is one row of 24,576 bytes. The packed bytes 0x12 and 0x34 still combine to 4660 and are still stored as 4660 / 65535.

For an interlaced example, take a 5 by 5 image. The seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25, so each pixel is written exactly once. Pass 1 has a single pixel, at column 4 of row 0, and its three samples arrive at the start of the row buffer. `StoreRow` computes x as 4 and writes them to samples 12 to 14 of the image. Today libpng puts that pixel into the same position of the packed row, so the result is identical.

Small interlaced images need care. In a 4 by 4 image, pass 1 starts at column 4 and therefore has no columns, although the row formula still gives it one row. libpng skips a pass without pixels when it handles passes in this mode, so asking for that row would consume a row of a later pass and shift everything after it. The loop therefore skips a pass whose grid has zero columns. A pass with zero rows needs no special case, because its inner loop does not run.

The buffer keeps the length of a full image row even for the narrow passes. libpng may copy the full row width for a short pass row too, so a buffer sized to the pass could be overrun. `StoreRow` reads only `grid.columns` pixels from it, so whatever lies beyond them does not reach the image.

Error handling has to keep its present shape. ReadPixels sets its own jump point, and an error in `png_read_row` jumps back to it. `PassGrid` is trivially destructible and `StoreRow` owns nothing, so no destructor is skipped. The row vector and the image stay in ReadPng, outside the jump. Since samples now reach the doubles before decoding is complete, ReadPng fills a local `decoded` and moves it into `image` only when ReadPixels returns true. A file that breaks off halfway, or fails in `png_read_end`, therefore still gives no image.

One cost moves: the doubles are now allocated and zeroed before decoding, so a damaged file pays for them before it is rejected. For files that decode, the peak is lower by nearly the whole packed copy. I keep `ImageBuffer::Doubles` instead of leaving the samples unset, because the present code already uses it and this change is about the second copy. ReadImage promises doubles equal to k / 255 or k / 65535, and the scaling keeps to that.

Tests should compare an interlaced and an ordinary file with the same pixels, at 8 and 16 bits and with three and four channels, and expect equal samples. The useful sizes are 1 by 1, 4 by 4, 5 by 5 and something wider than 8, since these cover empty passes as well as passes with several columns. A truncated file of each kind should still return nothing along with a reason. Comparing a few samples with exact quotients, such as 4660 / 65535, would pin down the byte order.

@@ -1,7 +1,9 @@
 /*
  * Writes PNGs through the parallel encoder and reads them through libpng into doubles. Reading has
  * two phases, header then pixels, because the row storage can be sized only once the header is
- * known. Each phase is a function with its own setjmp, and ReadPng, which owns the vectors, stays
+ * known. The second phase turns each row into doubles as soon as it is decoded, so the packed
+ * samples of the whole image are never held beside them. Each phase is a function with its own
+ * setjmp, and ReadPng, which owns the row buffer and the image, stays
  * outside both, so an error jump never skips a destructor. The PngReader carries the libpng
  * handles and the error text from one phase to the next and must stay in place, since libpng keeps
  * a pointer to its state.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imageio/codecs.h"
@@ -51,6 +54,22 @@
   png_uint_32 height = 0;
   int bits = 0;
   int channels = 0;
+  bool interlaced = false;
+};
+
+// An interlaced PNG stores its pixels in this many passes, some of them empty in a small image.
+constexpr int kAdam7Passes = 7;
+
+// The pixels that one pass over the file delivers: a grid of columns x rows pixels that starts at
+// (firstColumn, firstRow) of the image and takes every columnStep-th pixel of every rowStep-th
+// row. A file that is not interlaced has one pass, whose grid is the whole image.
+struct PassGrid {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+  std::size_t firstColumn = 0;
+  std::size_t firstRow = 0;
+  std::size_t columnStep = 1;
+  std::size_t rowStep = 1;
 };
 
 bool ReadHeader(PngReader* r) {
@@ -76,7 +95,8 @@
   // with alpha as RGBA.
   png_set_expand(r->png);
   png_set_gray_to_rgb(r->png);
-  png_set_interlace_handling(r->png);
+  // libpng is not asked to merge the passes of an interlaced file, as it would need every row of
+  // the image kept from one pass to the next. ReadPixels puts the pixels of each pass in place.
   // Has to follow the transformations, so that the depth and channel count read below describe the
   // rows as delivered, not as stored.
   png_read_update_info(r->png, r->info);
@@ -84,16 +104,70 @@
   r->height = png_get_image_height(r->png, r->info);
   r->bits = png_get_bit_depth(r->png, r->info);
   r->channels = png_get_channels(r->png, r->info);
+  r->interlaced = png_get_interlace_type(r->png, r->info) == PNG_INTERLACE_ADAM7;
   return true;
 }
 
-bool ReadPixels(PngReader* r, png_bytep* rows) {
+// In an interlaced 10x10 image, pass 0 is the 2x2 grid of the pixels whose column and row are 0 or
+// 8, and pass 6 is the five odd rows in full.
+PassGrid GridOfPass(const PngReader& r, int pass) {
+  PassGrid grid;
+  if (!r.interlaced) {
+    grid.columns = r.width;
+    grid.rows = r.height;
+    return grid;
+  }
+  grid.columns = PNG_PASS_COLS(r.width, pass);
+  grid.rows = PNG_PASS_ROWS(r.height, pass);
+  grid.firstColumn = static_cast<std::size_t>(PNG_PASS_START_COL(pass));
+  grid.firstRow = static_cast<std::size_t>(PNG_PASS_START_ROW(pass));
+  grid.columnStep = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+  grid.rowStep = std::size_t{1} << PNG_PASS_ROW_SHIFT(pass);
+  return grid;
+}
+
+// Puts row `gridRow` of a pass, as libpng delivered it, into its place among the image's samples,
+// scaled to [0, 1].
+void StoreRow(const PngReader& r, const PassGrid& grid, std::size_t gridRow, const png_byte* row,
+              double* samples) {
+  const std::size_t channels = static_cast<std::size_t>(r.channels);
+  const bool wide = r.bits == 16;
+  const double maximum = wide ? 65535.0 : 255.0;
+  const std::size_t y = grid.firstRow + gridRow * grid.rowStep;
+  double* line = samples + y * r.width * channels;
+  for (std::size_t column = 0; column < grid.columns; ++column) {
+    const std::size_t x = grid.firstColumn + column * grid.columnStep;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::size_t i = column * channels + c;
+      // PNG stores 16-bit samples with the high byte first: 0x12, 0x34 gives 0x1234 = 4660,
+      // which is stored as 4660 / 65535, about 0.071.
+      const unsigned q = wide ? (unsigned{row[2 * i]} << 8) | row[2 * i + 1] : row[i];
+      line[x * channels + c] = static_cast<double>(q) / maximum;
+    }
+  }
+}
+
+// Decodes into samples, which has room for the whole image; row is a buffer for one full row of
+// it. After a failure the samples are incomplete.
+bool ReadPixels(PngReader* r, png_bytep row, double* samples) {
   // The jump point from ReadHeader died with that function's frame; jumping to it would be
   // undefined, so this phase sets its own.
   if (setjmp(png_jmpbuf(r->png))) {
     return false;
   }
-  png_read_image(r->png, rows);
+  const int passes = r->interlaced ? kAdam7Passes : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = GridOfPass(*r, pass);
+    // libpng steps over a pass without pixels, so asking for its rows would take those of a later
+    // pass. One without rows needs no check, as the loop below does not run.
+    if (grid.columns == 0) {
+      continue;
+    }
+    for (std::size_t y = 0; y < grid.rows; ++y) {
+      png_read_row(r->png, row, nullptr);
+      StoreRow(*r, grid, y, row, samples);
+    }
+  }
   // Reads on to the end of the file's chunks. An error there still rejects the image, although its
   // pixels are already in.
   png_read_end(r->png, nullptr);
@@ -144,22 +218,15 @@
       // Expansion leaves 8 or 16 bits, hence 1 or 2 bytes per sample.
       const std::size_t bytes = static_cast<std::size_t>(r.bits / 8);
       const std::size_t rowBytes = r.width * static_cast<std::size_t>(r.channels) * bytes;
-      std::vector<png_byte> data(rowBytes * r.height);
-      std::vector<png_bytep> rows(r.height);
-      for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = data.data() + y * rowBytes;
-      }
-      if (ReadPixels(&r, rows.data())) {
-        image =
-            ImageBuffer::Doubles(static_cast<int>(r.width), static_cast<int>(r.height), r.channels);
-        auto& samples = std::get<SampleVector<double>>(image->samples);
-        const double maximum = r.bits == 16 ? 65535.0 : 255.0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-          // PNG stores 16-bit samples with the high byte first: 0x12, 0x34 gives 0x1234 = 4660,
-          // which is stored as 4660 / 65535, about 0.071.
-          const unsigned q = bytes == 2 ? (unsigned{data[2 * i]} << 8) | data[2 * i + 1] : data[i];
-          samples[i] = static_cast<double>(q) / maximum;
-        }
+      // A full row of the image, also for the shorter rows of an interlaced file's passes, since
+      // libpng may write the full width for them too.
+      std::vector<png_byte> row(rowBytes);
+      ImageBuffer decoded =
+          ImageBuffer::Doubles(static_cast<int>(r.width), static_cast<int>(r.height), r.channels);
+      auto& samples = std::get<SampleVector<double>>(decoded.samples);
+      // Handed on only when the whole file was read, so that a damaged one gives no partial image.
+      if (ReadPixels(&r, row.data(), samples.data())) {
+        image = std::move(decoded);
       }
     }
   }
